When the pool trims surplus free frames, it deletes the newest ones even if they hold pixel buffers and older free frames have none yet. Frames still waiting for a buffer should be dropped first, then the newest. Kept buffers stay charged to the limiter, but later users avoid fresh allocations.

trimFrames takes the surplus from the front of freeFrames_, and the front is the most recently added frame. It does not choose by whether that frame has a pixel buffer. By default the reserver makes frames without one, and the buffer comes with the first getData. A returned frame is kept only with its buffer and goes to the front, so it can sit ahead of older reserved frames that are still bare. Trimming then frees an allocated buffer and keeps a frame whose next user has to allocate one again.

Take three free frames from front to back: A and B with buffers, and C without one, needing 1000 bytes. With a count of 1, the present loop deletes A and leaves B and C, with reservedBytes_ still at 1000. The new code deletes C and leaves A and B, with reservedBytes_ at 0. With a count of 2, the present loop leaves only the bare C, whereas the new code drops C and then A, and leaves B.

I make one walk from the front that drops frames for which reservedBytesOf is not 0, and then take whatever surplus remains from the front as today. Sorting freeFrames_ so that bare frames come first would be shorter, but it would also reorder the survivors and so disturb the last in, first out hand-out. The walk leaves the survivors in their order. It is skipped when reservedBytes_ is 0, so a pool with only buffered frames trims exactly as before. Both steps need the same bookkeeping, so a local lambda does it and returns the iterator after the erased frame. std::next needs the iterator header.

The surplus is still capped at freeFrames_.size(), so the number of deleted frames does not change and the second loop cannot run on an empty list. The visible cost is that the limiter may stay charged for a buffer that a trim used to free. A test should build a mixed list, trim it, and check that the buffered frames survive in order. It should also check that a list of only buffered frames still loses its newest first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -431,12 +432,17 @@
 void QOVAFramePool::trimFrames(std::uint64_t count) {
     BRAutoCriticalSection guard(&listLock_);
     if (currentType_ == 0) return;
-    // The newest free frames go first.
-    const std::uint64_t surplus = std::min<std::uint64_t>(count, freeFrames_.size());
-    for (std::uint64_t i = 0; i < surplus; ++i) {
-        IFrame* frame = freeFrames_.front();
-        reservedBytes_ -= std::min(reservedBytes_, reservedBytesOf(frame));
-        deleteDetached(frame);
-        freeFrames_.pop_front();
-    }
-}
+    std::uint64_t surplus = std::min<std::uint64_t>(count, freeFrames_.size());
+    const auto drop = [this, &surplus](std::list<IFrame*>::iterator at) {
+        reservedBytes_ -= std::min(reservedBytes_, reservedBytesOf(*at));
+        deleteDetached(*at);
+        --surplus;
+        return freeFrames_.erase(at);
+    };
+    // Frames still without their pixel buffer go first: one that has it
+    // saves its next user the allocation. Then the newest free frames go.
+    for (auto at = freeFrames_.begin();
+         surplus != 0 && reservedBytes_ != 0 && at != freeFrames_.end();)
+        at = reservedBytesOf(*at) != 0 ? drop(at) : std::next(at);
+    while (surplus != 0) drop(freeFrames_.begin());
+}
